With parser traces on, a successfully parsed camera file has its list dumped, but nothing points out when a name occurs in more than one row. A lookup by name takes the first such row, so a later setting can be ignored without any sign, and the person tuning the file has to spot the repeat by eye among up to 256 rows. After the dump, please report each row whose name already occurred, with the row a lookup finds and whether the two values agree. Lists without repeats, runs without parser traces and the returned status must stay as they are.

DoParseCamFile in cZTVFG is where the engines' camera-file parsers end. It returns mLastStatus at once if the parse failed, if there is no list, or if kZTdebugParser is off. Otherwise it builds a title that starts with "DPCamF: ", passes the list to ShowTDP and returns kCIEnoErr. So the parser trace is a plain dump, and nothing in this function looks at how the rows relate to each other.

That matters because of how the lists are read. FindInTDP answers the first row of exactly the requested name, so if a camera file produces the same name twice, the second row has no effect on any lookup by name. The dump probably prints both rows, but it does not say that one of them loses. Somebody who changes the later value and sees no effect on the board gets no hint from the one trace that is meant to explain the parsed file.

The natural place for the check is directly after ShowTDP. The list is complete there, the status is known to be good, and the trace bit has already been tested. Refusing repeats when rows are appended would be stricter, but it would change which files load, and some code may walk the rows in order and rely on both. For the same reason I report a repeat as a kZTlogDebug message and not as a warning: it is information about the file, not a verdict on it.

Take a list where row 0 is "hROIsize" with the tCIU32 value 1024 and row 5 is "hROIsize" with 2048. Today the function dumps the list and returns 0, and that is all. With the check, the same dump is followed by "DPCamF: row 5 'hROIsize' repeats the name of row 0 with another value", and the function still returns 0. If row 5 also held 1024, the text would end in "with the same value", which tells the reader that the repeat is harmless.

Saying whether the values agree needs a comparison that knows the row types. A tCIU32, a double and a pair have fixed sizes, so memcmp is enough for them. Text is compared with strcmp, and a number followed by text needs both steps. For a list of pairs I compare the counts first and read the pairs only when the counts are equal, so neither value is read beyond its own length. Rows of different types count as different, and so do two rows of a type the comparison does not know.

I compare names with strcmp because the lookup matches names exactly. A looser match, for example one that ignores case, would report pairs that a lookup keeps apart. Each repeat is reported against the first row of its name, not the nearest earlier one. With the same name in rows 0, 3 and 7, the messages for rows 3 and 7 both point to row 0, since that is the row whose value is used.

The walk has to respect the format of the list. It ends at the first row whose name is null, and a full list has 256 rows with no such row among them, so kCItdpRows bounds the loop as well. In the driver's offset form the name fields hold distances and not pointers, and reading through them would crash. A parser probably never leaves its list in that form, but the loop stops at a row with kCItdpOffsetForm set, because the test costs almost nothing.

The search compares each row with the earlier ones, which is at most 32640 name comparisons for a full list without repeats. That is negligible next to dumping 256 rows, and it happens only when parser traces are on, so a map or a sort would be more code for no gain. The printed name is limited to 64 characters, because a name in the pool can be much longer than anything worth reading in one line of a trace.

The return value needs no new handling. The function already returns kCIEnoErr explicitly after the dump, so the extra messages cannot influence the status. Row numbers count from 0, like the indices of the entry array. The comment above the function has to mention the new report, and <cstring> has to be included for the string and memory functions.

A test should turn on kZTdebugParser and capture the messages. It should pin down that a list without repeats gives no extra message, that a repeat with an equal value and one with a different value get their respective wording, and that three rows of one name give two messages that both refer to the first. Two lists of pairs with different counts, and the same name with different types, should both read as another value. With the trace bit off, a list with repeats should produce no message at all, and the status should be 0 in every one of these cases.

@@ -1,5 +1,7 @@
 // Base bodies of the virtual operations that a board without the feature answers with.
 #include "board/core/ZTciLibBase.h"
+
+#include <cstring>
 
 // Each form reports the missing feature once and returns its answer; it reads no argument
 // and leaves every member, the last-status word included, as it was.
@@ -152,7 +154,52 @@
 tCIRC cZTVFG::WrrdDPM(tCIU32, tCIU32, tCIU32, tCIU32 *, tCIU32, tCIU32, tCIU32, tCIU32 *) { return DefaultBody(kNS, "WrrdDPM"); }
 tCIRC cZTVFG::DoGetCamInfo(tCItypedData *) { return DefaultBody(kNI, "DoGetCamInfo"); }
 
-// The engines' camera-file parsers end here: a parsed list is dumped when parser traces are on.
+namespace {
+
+// The first row with the name of rows[row], which is the row a lookup by name finds; `row` itself
+// when no earlier row has the name. Names are compared exactly, as FindInTDP does.
+tCIU32 FirstRowNamed(const tCItdpEntry *rows, tCIU32 row)
+{
+	tCIU32 first = 0;
+	while (first < row && std::strcmp(rows[first].name, rows[row].name) != 0)
+		++first;
+	return first;
+}
+
+// Whether two rows in pointer form hold the same value. Rows of different types, or of a type not
+// known here, count as different.
+bool SameRowValue(const tCItdpEntry &a, const tCItdpEntry &b)
+{
+	if (a.type != b.type)
+		return false;
+	if (!a.value || !b.value)
+		return a.value == b.value;
+	const char *left = static_cast<const char *>(a.value);
+	const char *right = static_cast<const char *>(b.value);
+	constexpr size_t word = sizeof(tCIU32);
+	switch (a.type) {
+	case kCItdpU32: return std::memcmp(left, right, word) == 0;
+	case kCItdpDouble: return std::memcmp(left, right, sizeof(tCIDOUBLE)) == 0;
+	case kCItdpU32pair: return std::memcmp(left, right, 2 * word) == 0;
+	case kCItdpStrz: return std::strcmp(left, right) == 0;
+	case kCItdpU32strzPair:
+		return std::memcmp(left, right, word) == 0 && std::strcmp(left + word, right + word) == 0;
+	case kCItdpU32listPair: {
+		// The pairs are read only when both counts agree, so neither list is read past its end.
+		if (std::memcmp(left, right, word) != 0)
+			return false;
+		tCIU32 pairs;
+		std::memcpy(&pairs, left, word);
+		return std::memcmp(left + word, right + word, pairs * 2 * word) == 0;
+	}
+	default: return false;
+	}
+}
+
+} // namespace
+
+// The engines' camera-file parsers end here: when parser traces are on, a parsed list is dumped
+// and each row that repeats the name of an earlier one is reported.
 tCIRC cZTVFG::DoParseCamFile(char *name, tCItypedData **list)
 {
 	// The parser must have set mLastStatus before it ends here, since that word is the answer. The
@@ -164,6 +211,16 @@
 	// name prints as empty.
 	std::snprintf(title, sizeof title, "DPCamF: %s", name ? name : "");
 	ShowTDP(title, *list);
+	// A lookup by name stops at the first row, so a later row of that name is easily set in vain.
+	// Only a debug line: code that walks the rows may want them all. The name is cut to 64
+	// characters, and a list in the driver's form has no names to read.
+	const tCItdpEntry *rows = (*list)->entry;
+	for (tCIU32 row = 0; row < kCItdpRows && rows[row].name && !(rows[row].type & kCItdpOffsetForm); ++row) {
+		const tCIU32 first = FirstRowNamed(rows, row);
+		if (first != row)
+			Report(kZTlogDebug, kZTtitleLDB, "DPCamF: row %u '%.64s' repeats the name of row %u with %s value",
+				row, rows[row].name, first, SameRowValue(rows[first], rows[row]) ? "the same" : "another");
+	}
 	// Only a status of kCIEnoErr passes the test above, so this is the parser's own answer,
 	// whatever ShowTDP may do to mLastStatus.
 	return kCIEnoErr;
